FindComponent only reaches the components that a component owns directly. A component inside an owned frame, or one belonging to a sibling under the same owner, needs hand-written chains of lookups, and a form resource reference cannot name it at all.

Let FindComponent accept a dotted path as well: "Frame1.Edit1" searches downwards, and leading "Owner" steps, as in "Owner.Data1.Images", start from the owner instead. An owned component that is itself named Owner takes precedence over that meaning. Matching ignores case, and a malformed or unmatched path gives null. Plain names, "Owner" alone included, must behave as they do today.

FindComponent today is a single loop over components_. It returns null for an empty name, and otherwise it returns the first owned component whose name_ matches under SameText. It never looks inside the components it passes over, and it never looks at owner_. The search is therefore exactly one level deep.

That limit matters because ownership is a tree. If a form owns Frame1 and Frame1 owns Edit1, a caller holding the form has to find Frame1, test it for null, and then search again from there. The form reader has no such second chance: it resolves a component reference by comparing the text with the root's name and otherwise calling root_->FindComponent with that same text. Whatever FindComponent cannot express, a reference cannot express either.

The identifier rule already leaves room for a path syntax. IsValidIdent admits ASCII letters, underscores and digits, so a component name can never contain a dot. Consequently a dotted argument matches nothing today, and giving it a meaning cannot change the result of a lookup that currently succeeds. The dot is also the separator that form resources use for property names such as Font.Name, so it reads naturally.

Take a form that owns Frame1, which in turn owns Edit1, and call FindComponent("Frame1.Edit1") on the form. The present loop compares the whole text "Frame1.Edit1" with "Frame1", finds them different, and returns null. With the path understood, the first step "Frame1" finds the frame, the remaining text is "Edit1", and a second search among the frame's components returns the edit. "frame1.EDIT1" gives the same component, because each step is compared with SameText.

Going down is only half of the need. The program's forms are probably owned by Application, since the program frees what is left through Application->DestroyComponents(). A form that wants an image list owned by a sibling data module has to go up once before it can go down. I let a leading "Owner" step stand for that climb, and I allow it to repeat, so that "Owner.Owner.X" starts two levels up. For a form whose owner also owns Data1, which owns Images, "Owner.Data1.Images" returns null at present and returns Images afterwards.

"Owner" is a valid identifier, so some component may already carry it as its name. I do not want to reserve the word, because that would reject a name that is accepted now. Instead, each leading step is first looked up among the owned components, and it is read as a climb only when that lookup fails and more steps follow. A component named Owner therefore stays reachable and its children can be addressed. The cost is that a path cannot climb past such a component, which seems the right way round.

The single word "Owner" without a dot needs separate care. Today it is an ordinary name and returns null when no owned component has it. If it began to return the owner, a caller testing for the existence of a component would get a surprising answer. So an argument without a dot goes straight to the direct lookup and never reaches the path code. For the same reason "Owner.Owner" does not return the owner's owner: the last step always has to name an owned component.

Climbing is allowed only at the front. Once a step has matched a real component, the rest of the path only descends, so in "Frame1.Owner.X" the middle step is just the name of something Frame1 might own. Mixing directions would give many spellings for one component without reaching anything new. If a climb runs out of owners, the search returns null, in line with how an unknown name is answered.

Malformed paths deserve a definite rule too. Cutting steps off the front leaves the same empty remainder for "Frame1" and for "Frame1.", so a careless walk would accept the trailing dot. I check the whole path before walking: it must not end with the separator, and every step must pass IsValidIdent. That makes ".Edit1", "Frame1." and "Frame1..Edit1" all return null. It also guarantees that an empty remainder during the walk means the last step has been taken, which keeps the loop conditions simple.

I considered recursion, with FindComponent calling itself on the remainder. That would make the leading "Owner" rule awkward, because a recursive call cannot tell whether it stands at the front of the path or in the middle. A search of the whole subtree for a bare name would be worse: names are unique only among one owner's components, so two frames may each own an Edit1 and the answer would depend on order. An explicit path names one component and leaves plain lookups alone.

The one-level search becomes a function of its own in the unnamed namespace, since the path walk needs it for each step. It can work through the public ComponentCount, Components and Name, so Component.h needs no new declaration. It keeps the order of components_ and the early return for an empty name, so a plain lookup gives the same result as before. The comment on FindComponent in that header mentions only the plain name; it remains correct for that case, though it would be worth extending later.

ValidateName also calls FindComponent, to detect a clash with a sibling. The name has passed IsValidIdent by then and holds no dot, so that call would still be correct. I prefer to have it use the one-level search directly, because uniqueness is a rule about one owner's components and should not appear to depend on path handling. The test that excludes the component itself and the text of the exception stay as they are.

The visible effect beyond direct callers is in form resources. A dotted reference that reaches the reader's call to root_->FindComponent can now resolve where it previously got null. Whether the resource parser accepts a dotted identifier as a property value still has to be checked; if it does not, this change does no harm there, and the parser can follow separately.

A test should build a root that owns a form and a data module, each with children, and check a path of two steps, a path of three, a different case, and one and two leading "Owner" steps. It should pin null for an unknown first or later step, for a climb beyond the root, for the three malformed forms, and for plain "Owner" when nothing has that name. A component actually named Owner, found both alone and as the first step of a path, covers the precedence rule. Finally, two frames that each own an Edit1 should show that the names do not clash and that each path finds its own edit.

@@ -2,23 +2,64 @@
  * Keeps the ownership tree and the free-notification links of components. An owner lists what it
  * owns in components_, gets each one on construction, and frees them last first when it is
  * destroyed. Names must be identifiers that are unique, ignoring case, among an owner's
- * components. freeNotifies_ records each link on both sides, so whichever end is destroyed tells
- * the other through Notification(opRemove), and Notification also forwards every insert and remove
- * down to owned components.
+ * components. FindComponent also takes a dotted path of such names, "Frame1.Edit1", which goes
+ * down one owner per step; leading "Owner" steps go up first. freeNotifies_ records each link on
+ * both sides, so whichever end is destroyed tells the other through Notification(opRemove), and
+ * Notification also forwards every insert and remove down to owned components.
  */
 #include "toolkit/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Only ASCII letters, underscore and digits count; "Button1" passes, while "1Button" and "my-edit"
-// fail.
+// fail. A dot fails too, so a name can never be mistaken for a path.
 bool IsValidIdent(std::string_view s) {
   if (s.empty()) return false;
   const auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Stands between the steps of a component path.
+constexpr char kPathSeparator = '.';
+
+// At the front of a path, the step that goes up to the owner instead of down to an owned component.
+constexpr std::string_view kOwnerStep = "Owner";
+
+// Cuts the first step off `path` and answers it. `path` keeps what follows the separator, and is
+// empty after the last step.
+std::string_view TakeStep(std::string_view& path) {
+  const std::size_t dot = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, dot);
+  path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  return step;
+}
+
+// Every step must be an identifier; "Frame1.Edit1" passes, while ".Edit1", "Frame1." and
+// "Frame1..Edit1" fail.
+bool IsValidPath(std::string_view path) {
+  // TakeStep leaves the same empty rest for "Frame1." as for "Frame1", so a trailing separator is
+  // refused here.
+  if (path.empty() || path.back() == kPathSeparator) return false;
+  while (!path.empty()) {
+    if (!IsValidIdent(TakeStep(path))) return false;
+  }
+  return true;
+}
+
+// The component of that name, ignoring case, among those that `owner` owns directly, or null.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // Unnamed components are never found.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
     throw EComponentError("'" + name + "' is not a valid component name");
   }
   if (owner_ != nullptr && !name.empty()) {
-    TComponent* existing = owner_->FindComponent(name);
+    // Only the owner's direct components compete for a name; deeper ones are told apart by path.
+    TComponent* existing = FindOwned(*owner_, name);
     // Renaming a component to its own name in another case passes, because the match found is the
     // component itself.
     if (existing != nullptr && existing != this) {
@@ -93,11 +135,28 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  // A plain name stays among the owned components, so "Owner" alone is a name like any other.
+  if (name.find(kPathSeparator) == std::string_view::npos) return FindOwned(*this, name);
+  if (!IsValidPath(name)) return nullptr;
+
+  const TComponent* from = this;
+  std::string_view rest = name;
+  std::string_view step = TakeStep(rest);
+  TComponent* found = FindOwned(*from, step);
+  // Leading "Owner" steps go up, unless a component of that name is owned here. The last step
+  // always names an owned component, so "Owner.Owner" does not answer an owner.
+  while (found == nullptr && !rest.empty() && SameText(step, kOwnerStep)) {
+    from = from->owner_;
+    if (from == nullptr) return nullptr;
+    step = TakeStep(rest);
+    found = FindOwned(*from, step);
+  }
+  // From the first component found, the path only goes down.
+  while (found != nullptr && !rest.empty()) {
+    step = TakeStep(rest);
+    found = FindOwned(*found, step);
+  }
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
